The kvatool fuzz target promises that every run ends with one of kvatool's exit codes, but its test on the final status is too loose. It accepts 3, which is not an exit code. It also accepts the findings status from commands other than check, and an unusable status with nothing on the error stream. Please hold each run to the exit statuses documented in cli/command.h, so that a wrong status stops the fuzzer instead of passing unseen. When a run fails this way, standard error should say which arguments were run, the status and what is wrong.

The target runs one kvatool command in-process through `kva::cli::runTool` and then judges the run by a single condition: it aborts when `status < 0 || status > 3`. That condition is the only check that the target itself makes on how a run ended, so whatever wrong status it lets through is lost. The comment at the top of the file says that every run ends with one of kvatool's exit codes, and the condition is meant to enforce that sentence.

The upper bound does not match the exit codes. `ExitCode` in cli/command.h has three values: `kSuccess` is 0, `kFindings` is 1 and `kUnusable` is 2. With a status of 3, `status > 3` is false, so the function goes on to `return 0` and the run counts as good. A status of 4 does abort. The bound is therefore off by one, and the one wrong value it admits is the one right after the last real code.

Changing the 3 to `kUnusable` would close that hole, but the header says more than which numbers are legal. It ties status 1 to check having found something, and it says that status 2 comes with a one-line reason on the error stream. The target already has what it needs to test both statements: `args` holds the command and `err` collects the error output. Today a `show` run that returns 1 passes, and so does any run that returns 2 while `err` is empty. Both break the documented contract just as a 3 does, so I want to settle them together with the bound.

I put the rules in one function, `statusFault`, which switches over the status and returns a short description of the fault, or null when there is none. The named enumerators replace the bare numbers, so the next reader can compare the cases with the header directly. The `default` branch catches negative values as well as 3 and above, which means the lower bound of the present condition is kept. A plain range test cannot express rules that depend on the command or on the error text, and a chain of conditions at the end of the entry point would be harder to read.

A few statuses show the difference. If `show` returns 1, the present condition computes 1 < 0 and 1 > 3, both false, and the run passes; with the new rules the command is not "check", so the run aborts. If `check` returns 1, it passes before and after, because findings are its normal result. If `xml` returns 2 with a message in `err`, it also passes before and after, but with an empty `err` it now aborts.

I deliberately keep the test on the reason weak. The header speaks of one line, but a wrong argument may well print more than that, so I only require that the error stream is not empty. I also do not require an empty error stream on success, because the header promises nothing of the kind. Each rule should rest on a documented statement; otherwise the fuzzer would stop on behaviour that is perfectly allowed.

With several possible faults, a bare `std::abort()` would leave the person reading the fuzzer's output guessing which rule failed. `failRun` therefore prints the arguments, the status and the fault to standard error, followed by whatever the tool itself wrote to its error stream, and then aborts as the target does now. Keeping the abort matters because it is how the fuzzer learns that the input is worth saving. The printing needs `<iostream>` for `std::cerr`. Runs without a fault print nothing extra, so normal fuzzing stays as quiet as it is.

The opening comment has to state the sharper promise, since it is where a reader learns what the target checks. The cases worth pinning down are 3 from any command, 1 from a command other than check, and 2 with and without a reason. What still has to be checked is that the existing corpus replays cleanly under these rules. It probably does, given what the header documents, and an input that stops there would point to a command that disagrees with its own contract.

@@ -1,6 +1,8 @@
 // kvatool's commands in-process on any input: show, check, xml and case, as
 // text and JSON, from a named file of each extension and from standard input.
-// Every run ends with one of kvatool's exit codes and never crashes.
+// Every run ends with an exit code that cli/command.h documents for its command:
+// findings come from check alone, and an unusable input is given a reason on the
+// error stream. No run crashes.
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +33,31 @@
         return f;
     }();
     return folder;
+}
+
+// What is wrong with the way a run ended, judged by the exit statuses that
+// cli/command.h documents; null when nothing is. `reason` is the run's error output.
+const char* statusFault(const std::string& command, int status, const std::string& reason) {
+    switch (status) {
+        case kva::cli::kSuccess:
+            return nullptr;
+        case kva::cli::kFindings:
+            return command == "check" ? nullptr : "findings from a command other than check";
+        case kva::cli::kUnusable:
+            return reason.empty() ? "unusable input without a reason" : nullptr;
+        default:
+            return "not one of kvatool's exit codes";
+    }
+}
+
+// Tells which run ended wrongly and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failRun(const std::vector<std::string>& args, int status, const char* fault,
+                          const std::string& reason) {
+    std::cerr << "kvatool";
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << ": status " << status << ": " << fault << '\n';
+    if (!reason.empty()) std::cerr << "error stream: " << reason << '\n';
+    std::abort();
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
     std::istringstream in(piped ? input : std::string());
     kva::cli::Streams io{out, err, &in};
     const int status = kva::cli::runTool(args, io);
-    if (status < 0 || status > 3) std::abort();
+    const std::string reason = err.str();
+    const char* fault = statusFault(args.front(), status, reason);
+    if (fault != nullptr) failRun(args, status, fault, reason);
     return 0;
 }
